The conversions between UTF-8 and UTF-16, the joining of paths and the NFC composition of names guess badly how much room their result needs. A Japanese name read from UTF-8 reserves three times the units it uses. The same name written as UTF-8 reserves a third of its bytes and regrows on the way, and a journal name is appended byte by byte with no room set aside. Composition fills a scratch buffer for each stretch and then copies it. With long lists of names this wastes memory and allocations. Make each of these set aside suitable room up front, and keep every resulting text and return value exactly as it is.

The waste is easiest to see in `Decode`. It calls `out.reserve(bytes.size())`, which is one UTF-16 unit per byte. That is right for ASCII, but a kana or kanji takes three bytes in UTF-8 and one unit in UTF-16. A name of ten kanji is 30 bytes, so the string reserves at least 30 units and uses 10. The caller keeps that string, so the other 20 units stay allocated for as long as the name lives.

`ToUtf8` errs in the other direction. It calls `out.reserve(s.size())`, so the same ten kanji reserve 10 bytes for a result of 30, and the string probably has to regrow while `AppendUtf8` adds one `char` at a time. `AppendWtf8` sets nothing aside at all. The journal code writes its names through `AppendWtf8` and reads them back through `FromWtf8`, so both directions matter for a long list of renames.

Two other functions have the same habit. `JoinPath` builds `path` as a copy of `folder`, then adds the delimiter and the name, and either of those can outgrow the first allocation. `AppendComposed` allocates `buf` for every stretch, lets `NormalizeString` fill it, and then appends the result to `out`, which is a second copy and often a second allocation.

For writing UTF-8 the exact size is already available. `Utf8Size` counts 1, 2, 3 or 4 bytes per code point, and a lone surrogate counts 3. U+FFFD, which `ToUtf8` puts in place of a lone surrogate, also takes 3 bytes. So one measurement is exact for both `ToUtf8` and `AppendWtf8`, and a shared `AppendBytes` can serve both, with a flag that says whether surrogates keep their own code.

The count and the bytes written must never disagree, because the writer will now store through a pointer into a string of fixed size. I therefore put the size rule in one `ByteCount` and let both `Utf8Size` and the new `PutBytes` use it. `AppendUtf8` then writes into a four-byte local array through `PutBytes` and appends that in one call, so the bit arithmetic exists once.

`AppendBytes` grows the string with `resize(start + Utf8Size(s))`. I prefer this to a `reserve` of the exact total followed by appends, because the journal code adds many names to one string. Some standard libraries may honour such a `reserve` literally on every call, whereas `resize` normally grows geometrically. The price is that the new bytes are zeroed before they are overwritten, which is cheap beside a reallocation.

Reading is harder, because the number of units depends on whether the bytes are valid. Counting the bytes that are not continuation bytes, with the lead byte of a four-byte character counted twice, would do for well-formed text, but the lenient mode turns each stray continuation byte into a U+FFFD of its own, so that count could be too small. Reserving one unit per byte and shrinking afterwards would add another allocation and copy. I choose two passes over the bytes: the first validates and counts, the second writes.

Both passes have to interpret the bytes identically, so I move the per-step rules out of `Decode` into a small `Reader`. Its `Next` calls `NextCode`, applies the surrogate rule, and on failure yields U+FFFD and moves on by exactly one byte, as the present loop does with `at = from + 1`. The two loops in `Decode` then differ only in what they do with the code they receive and in that the first returns false at a refused byte when reading is strict.

One rule in the present loop looks at the output: a low surrogate is refused when `out.back()` is a high surrogate. The measuring pass has no output to look at, so `Reader` keeps `afterHigh`, which is true only when the previous code was a high surrogate's own code. This is equivalent. A four-byte character ends in a low surrogate in `out`, and U+FFFD is no surrogate, so neither of them could make the old test true.

Take the bytes ED A0 80 ED B0 80, a high and a low surrogate each written alone. Today `FromWtf8` returns false with `out` empty, and `FromUtf8Leniently` gives U+D800 followed by three U+FFFD. With `Reader`, the second ED is refused because `afterHigh` is set, and B0 and 80 then fail by themselves. The measuring pass counts 4 units, the writing pass fills those 4, and strict reading still returns false. For the ten kanji above, the first pass counts 10 units where 30 are reserved now.

Strict reading gains something as well. It clears `out` first and returns false during the measuring pass, so invalid input such as a lone C3 causes no allocation and leaves no partial text to clear. The cost of the design is that valid bytes are decoded twice. For texts as short as names I consider that acceptable, and it keeps the safety argument simple: nothing is written until the length is known.

The UTF-16 side needs the same pairing of a count with a writer. `UnitCount` and `PutUnits` take over the arithmetic of `AppendCode`, including its condition that only codes from 0x10000 to 0x10FFFF become a pair. The regex rule calls `AppendCode` directly, so that function stays, and any code above 0x10FFFF is still truncated to one unit as it is now.

Composition cannot be measured cheaply in advance, so the 16 units of slack and the four attempts with doubled room remain. What changes is that `NormalizeString` writes straight into the tail of `out`, which is then cut to the returned length. If the platform refuses the stretch, `out` goes back to its former length before the stretch is appended unchanged. `Compose` reserves the text's length plus the slack, which suffices for all stretches unless composing lengthens the text. The returned string may keep that slack, which is a modest price for dropping the buffer. `JoinPath` only needs a `reserve` of both lengths plus one.

The tests should pin results, since sizes are an internal matter. I want round trips through `AppendWtf8` and `FromWtf8` for ASCII, kanji, a surrogate pair and a lone surrogate, with a non-empty string to append to. `ToUtf8` of a lone surrogate should be EF BF BD. The six-byte surrogate sequence and a truncated lead byte between letters belong in both the strict and the lenient cases. For `Compose`, a text with a compatibility ideograph between two split voiced marks exercises appending at a non-zero start, and a lone surrogate exercises the fallback.

@@ -6,14 +6,29 @@
 
 namespace utf16 {
 
+namespace {
+
+// The UTF-16 units a code point takes: two (a surrogate pair) past the BMP, otherwise one.
+constexpr std::size_t UnitCount(char32_t code) { return code >= 0x10000 && code <= 0x10FFFF ? 2 : 1; }
+
+// Writes the code point's UnitCount units at p; returns the place after them.
+wchar_t* PutUnits(wchar_t* p, char32_t code) {
+  if (UnitCount(code) == 2) {
+    code -= 0x10000;
+    *p++ = static_cast<wchar_t>(0xD800 + (code >> 10));
+    *p++ = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+  } else {
+    *p++ = static_cast<wchar_t>(code);
+  }
+  return p;
+}
+
+}  // namespace
+
 void AppendCode(std::wstring& out, char32_t code) {
-  if (code >= 0x10000 && code <= 0x10FFFF) {
-    code -= 0x10000;
-    out += static_cast<wchar_t>(0xD800 + (code >> 10));
-    out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
-  } else {
-    out += static_cast<wchar_t>(code);
-  }
+  wchar_t units[2];
+  const wchar_t* end = PutUnits(units, code);
+  out.append(units, static_cast<std::size_t>(end - units));
 }
 
 namespace {
@@ -54,7 +69,9 @@
 }
 
 std::wstring JoinPath(std::wstring_view folder, std::wstring_view name) {
-  std::wstring path(folder);
+  std::wstring path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
   if (path.empty() || path.back() != L'\\') path += L'\\';
   path += name;
   return path;
@@ -191,14 +208,50 @@
   for (std::size_t i = 0; i < name.size(); ++i) out[i] = table[static_cast<std::uint16_t>(name[i])];
 }
 
+namespace {
+
+// The UTF-8 bytes a code point takes. A surrogate's own code takes three, and so does the
+// U+FFFD that may stand for it: Utf8Size is exact for either way of writing one.
+constexpr std::size_t ByteCount(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes the code point's ByteCount bytes at p; returns the place after them.
+char* PutBytes(char* p, char32_t c) {
+  const std::size_t n = ByteCount(c);
+  if (n == 1) {
+    *p++ = static_cast<char>(c);
+  } else if (n == 2) {
+    *p++ = static_cast<char>(0xC0 | c >> 6);
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (n == 3) {
+    *p++ = static_cast<char>(0xE0 | c >> 12);
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *p++ = static_cast<char>(0xF0 | c >> 18);
+    *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return p;
+}
+
+// The one writer of UTF-8 and WTF-8 texts: measured first, then written in place. A lone
+// surrogate is its own three bytes where `surrogates` is true, otherwise U+FFFD.
+void AppendBytes(std::string& out, std::wstring_view s, bool surrogates) {
+  const std::size_t start = out.size();
+  out.resize(start + Utf8Size(s));
+  char* p = out.data() + start;
+  for (std::size_t i = 0, next; i < s.size(); i = next) {
+    const char32_t c = CodeAt(s, i, next);
+    p = PutBytes(p, !surrogates && c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
+  }
+}
+
+}  // namespace
+
 std::size_t Utf8Size(std::wstring_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t next;
-    const char32_t c = CodeAt(s, i, next);
-    n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    i = next;
-  }
+  for (std::size_t i = 0, next; i < s.size(); i = next) n += ByteCount(CodeAt(s, i, next));
   return n;
 }
 
@@ -219,19 +272,26 @@
   return (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
 }
 
+// Units beyond the text's own length to offer the platform first: composing seldom lengthens.
+constexpr std::size_t kComposeSlack = 16;
+
+// The platform writes straight into the end of `out`, which is then cut to what it wrote.
 void AppendComposed(std::wstring_view s, std::wstring& out) {
   if (s.empty()) return;
-  std::wstring buf(s.size() + 16, L'\0');
+  const std::size_t start = out.size();
+  std::size_t room = s.size() + kComposeSlack;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const int n = NormalizeString(NormalizationC, s.data(), static_cast<int>(s.size()), buf.data(),
-                                  static_cast<int>(buf.size()));
+    out.resize(start + room);
+    const int n = NormalizeString(NormalizationC, s.data(), static_cast<int>(s.size()), out.data() + start,
+                                  static_cast<int>(room));
     if (n > 0) {
-      out.append(buf.data(), static_cast<std::size_t>(n));
+      out.resize(start + static_cast<std::size_t>(n));
       return;
     }
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
-    buf.resize(buf.size() * 2);
-  }
+    room *= 2;
+  }
+  out.resize(start);
   out += s;  // the platform can't compose it (a lone surrogate): as it is
 }
 
@@ -239,6 +299,7 @@
 
 std::wstring Compose(std::wstring_view s) {
   std::wstring out;
+  out.reserve(s.size() + kComposeSlack);
   std::size_t run = 0;
   for (std::size_t i = 0, next; i < s.size(); i = next) {
     if (KeptAsItIs(s, i, next)) {
@@ -292,30 +353,49 @@
   return true;
 }
 
-// The one reader of UTF-8 and WTF-8. Strict, false (out empty) at the first byte that isn't
-// as written, and where `surrogates` is false at a surrogate's code; lenient, U+FFFD for it.
-bool Decode(std::string_view bytes, std::wstring& out, bool surrogates, bool lenient) {
-  out.clear();
-  out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    char32_t code;
+// Walks UTF-8 or WTF-8 one code point at a time. Decode goes over the bytes twice, to measure
+// and to write: both passes step through this, so they can't disagree.
+struct Reader {
+  std::string_view bytes;
+  bool surrogates;  // whether a surrogate's own code is taken (WTF-8)
+  std::size_t at = 0;
+  bool afterHigh = false;  // the code before this one was a high surrogate's
+
+  // The code point at `at`, which must be before the end. False where the bytes aren't as
+  // written: code is then U+FFFD, and only the one byte is passed.
+  bool Next(char32_t& code) {
     const std::size_t from = at;
     bool ok = NextCode(bytes, at, code);
     if (ok && code >= 0xD800 && code <= 0xDFFF) {
       // A high surrogate written alone and then a low one would read back as a pair, which is
       // written as four bytes: no name of ours gives these.
-      ok = surrogates && !(IsLowSurrogate(static_cast<wchar_t>(code)) && !out.empty() && IsHighSurrogate(out.back()));
+      ok = surrogates && !(afterHigh && code >= 0xDC00);
     }
     if (!ok) {
-      if (!lenient) {
-        out.clear();
-        return false;
-      }
-      out += L'\xFFFD';
+      code = 0xFFFD;
       at = from + 1;
-      continue;
-    }
-    AppendCode(out, code);
+    }
+    afterHigh = code >= 0xD800 && code <= 0xDBFF;
+    return ok;
+  }
+};
+
+// The one reader of UTF-8 and WTF-8 texts. Strict, false (out empty) at the first byte that
+// isn't as written, and where `surrogates` is false at a surrogate's code; lenient, U+FFFD for
+// it. Nothing is allocated before the whole text is measured.
+bool Decode(std::string_view bytes, std::wstring& out, bool surrogates, bool lenient) {
+  out.clear();
+  char32_t code;
+  std::size_t units = 0;
+  for (Reader measure{bytes, surrogates}; measure.at < bytes.size();) {
+    if (!measure.Next(code) && !lenient) return false;
+    units += UnitCount(code);
+  }
+  out.resize(units);
+  wchar_t* p = out.data();
+  for (Reader write{bytes, surrogates}; write.at < bytes.size();) {
+    write.Next(code);
+    p = PutUnits(p, code);
   }
   return true;
 }
@@ -333,40 +413,18 @@
 }
 
 void AppendWtf8(std::string& out, std::wstring_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t next;
-    AppendUtf8(out, CodeAt(s, i, next));
-    i = next;
-  }
+  AppendBytes(out, s, true);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | c >> 18);
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  char bytes[4];
+  const char* end = PutBytes(bytes, c);
+  out.append(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 std::string ToUtf8(std::wstring_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t next;
-    const char32_t c = CodeAt(s, i, next);
-    AppendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);  // a lone surrogate
-    i = next;
-  }
+  AppendBytes(out, s, false);
   return out;
 }
 
